The pool editor tests do avoidable work around the checks themselves. The scaled geometry test gets a window at scale 1 during setup, waits for it to be exposed, then discards it and opens a second one at the scale it measures. Reading the list, clicking a row and typing into a field also search for the same widget several times, as does the recolour check. Each test should open a single editor window, at the scale it needs, and these steps should find their widget once. Existing checks must stay as strict as they are.

The most expensive thing this test class does is open a `PoolEditor`. `openEditor` reads the pool file, builds the dialog, shows it and then blocks in `qWaitForWindowExposed` until the window system reports the window as exposed. `init` does this before each test, which is right, because the tests work on the window. The cost is therefore paid for every test function and every data row.

The geometry test pays it twice. `init` calls `openEditor()` with the default scale of 1, and `tableGeometryScaled` then calls `openEditor(scale)` as soon as it has fetched its row. The first window is never measured or clicked. For a row with scale 1.5, the present lines open a window at 1.0, wait for it, destroy it, read the pool again and open another at 1.5. For a row with scale 1.0 the second window is even built with the same scale as the first.

The cause is that `init` does not know which scale the coming test wants. Qt Test does make that available: the current data row is already set when `init` runs, so `QTest::currentDataTag()` and `QFETCH` both work there. `currentDataTag()` returns a null pointer for a test without data, which lets me tell the two cases apart. I put this into a small `rowScale` helper that returns 1 without a row and the row's "scale" column otherwise. With it, the 1.5 row opens one window at 1.5, and a test without rows gets one window at 1, as it does today.

The obvious alternative is to take the opening out of `init` and let each test call `openEditor` itself. I decide against it because of how failures behave. `QVERIFY` only returns from the function it stands in, so when it fails inside a helper called from a test body, the test carries on with a window that was never exposed. When the check fails during `init`, Qt Test skips the test function. Keeping the opening in `init` preserves that, and the tests need no extra first line.

Another option is to compare `QTest::currentTestFunction()` with the name of the geometry test and skip the opening for it. That ties `init` to a function name in a string, which breaks silently on a rename. Parsing the row's tag as a number would be similarly fragile, since a tag is only a label. Reading the column uses the same value that the test fetches, so the two cannot drift apart.

Once `init` is the place that opens the window, `openEditor` has no other use, so I move its body there. This also makes the rule structural: there is no helper left with which a test could casually open a second window. I keep the order of the steps, including `m_editor.reset()` before the pool is loaded again. `cleanup` probably leaves nothing to reset in the normal case, but the editor works on `m_state.pool` by reference, so a leftover window should be gone before that pool is reloaded. Reloading from the file stays too, because the editor is meant to start from what is on disk.

The second source of waste is smaller but sits in the helpers that the tests lean on. The helpers find widgets by object name, and `list()` and `field()` probably run that search through the dialog's children on each call. `rows()` calls `list()` in the loop condition and again in the loop body. With two entries in the list the condition runs three times and the body twice, so one call of `rows()` makes five searches; with three entries it makes seven. With the list held in a local variable it makes one, however many rows there are.

`clickRow` has the same pattern with three calls of `list()`, for the item, the viewport and the item's rectangle, and `type` looks up the same field twice. The recolour part of the save test asks for `field("color")` four times in a few lines. In each of these places a local pointer is enough. I do not want a map of widgets kept across calls, because it would have to be emptied whenever the editor is replaced, and a forgotten reset would leave dangling pointers. A local pointer lives no longer than the window it points into.

Holding the pointer is safe as long as the editor keeps its widgets while it is open. Its header declares them as plain member pointers next to one `buildGadgets` function, so they are probably built once and only refilled afterwards. The mouse click on the colour field may refresh the fields' contents, but I expect it to leave the `QLineEdit` itself in place. The checks after the click read the text and palette through the same pointer, so they still see the values current at that moment.

There is one new constraint. A data table added later needs a "scale" column, because `rowScale` fetches it for any test that has rows, and `QFETCH` ends the run when the column is missing. That failure is loud and immediate, and the comment on the helper names the requirement. Adding a fallback for a case that does not exist yet seems unnecessary.

The geometry test must still prove that it measures the right window, since it no longer opens that window itself. I therefore let it compare `m_state.displayScale` with the row's scale before it looks at any size. If `init` ever went back to a fixed scale of 1, the 1.5 row would fail at that line with the two scales in the message, instead of failing with a puzzling difference in window size. The title and geometry checks that follow stay as they are.

No other check changes its expectation. The recolour test still wants the call "colour: 12632256", the text "255", the red background and no further call after the focus comes back. The comment above the class also needs a correction, since it should say that the test has one editor and where its scale comes from. How much time this saves depends on the platform's window system, so I make no claim about a figure; what follows from the code is one exposure wait fewer for each geometry row.

@@ -20,8 +20,9 @@
 
 // Drives the pool editor window through its widgets as a user would, with dialogs answered from
 // scripted queues and the pool file kept in a fresh temporary directory per test. init writes a
-// two-entry pool to disk and opens an editor on it; the helpers find widgets by object name, click
-// rows and buttons, and replace field text. The editor gets the state's pool, pool file path,
+// two-entry pool to disk and opens the test's one editor on it, at the scale of the data row if
+// there is one; the helpers find widgets by object name, click rows and buttons, and replace field
+// text. The editor gets the state's pool, pool file path,
 // display scale and scripted dialogs, so tests check both what the window shows and what a save
 // writes back to the file. cleanup destroys the editor before its directory.
 class PoolEditorTest : public QObject
@@ -33,17 +34,14 @@
     testutil::ScriptedDialogs m_dialogs;
     std::unique_ptr<PoolEditor> m_editor;
 
-    void openEditor(float scale = 1.0f)
-    {
-        // The old window goes before the new one is built, and the pool is reloaded from the file,
-        // so each editor starts from the file's contents.
-        m_editor.reset();
-        m_state.displayScale = scale;
-        loadGdtPool(m_state.poolFile, m_state.pool);
-        m_editor = std::make_unique<PoolEditor>(m_state.pool, m_state.poolFile, m_state.displayScale, m_dialogs);
-        m_editor->show();
-        // Mouse clicks only reach the widgets once the window is exposed.
-        QVERIFY(QTest::qWaitForWindowExposed(m_editor.get()));
+    // The scale init opens the window at: that of the data row about to run, or 1 for a test
+    // without rows. Every data table therefore needs a "scale" column.
+    static float rowScale()
+    {
+        if (!QTest::currentDataTag())
+            return 1.0f;
+        QFETCH(float, scale);
+        return scale;
     }
 
     template<typename T = QLineEdit>
@@ -63,28 +61,34 @@
     // were saved in.
     QStringList rows() const
     {
+        // Looked up once, not again for every row.
+        const QListWidget *names = list();
+        const int count = names->count();
         QStringList out;
-        for (int i = 0; i < list()->count(); ++i)
-            out << list()->item(i)->text();
+        out.reserve(count);
+        for (int i = 0; i < count; ++i)
+            out << names->item(i)->text();
         return out;
     }
 
     void clickRow(int row)
     {
-        QListWidgetItem *item = list()->item(row);
+        QListWidget *names = list();
+        const QRect rect = names->visualItemRect(names->item(row));
         // The click lands on the middle of the item's rectangle in viewport coordinates, so the
         // list's own selection handling runs.
-        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->visualItemRect(item).center());
+        QTest::mouseClick(names->viewport(), Qt::LeftButton, {}, rect.center());
     }
 
     void click(const char *button) { QTest::mouseClick(field<QPushButton>(button), Qt::LeftButton); }
 
     void type(const char *key, const QString &text)
     {
+        QLineEdit *edit = field(key);
         // keyClicks knows no umlauts; inserting is what typing does.
-        field(key)->selectAll();
+        edit->selectAll();
         // Selecting everything first makes the insert replace the whole field.
-        field(key)->insert(text);
+        edit->insert(text);
     }
 
 private slots:
@@ -105,7 +109,16 @@
         QVERIFY(saveGdtPool(m_state.poolFile, m_state.pool).ok);
         // Queued answers and recorded calls must not carry over from the previous test.
         m_dialogs = {};
-        openEditor();
+        // The only window the test gets, so it opens at the scale the test wants. Any old window
+        // goes before the new one is built, and the pool is reloaded from the file, so the editor
+        // starts from the file's contents.
+        m_editor.reset();
+        m_state.displayScale = rowScale();
+        loadGdtPool(m_state.poolFile, m_state.pool);
+        m_editor = std::make_unique<PoolEditor>(m_state.pool, m_state.poolFile, m_state.displayScale, m_dialogs);
+        m_editor->show();
+        // Mouse clicks only reach the widgets once the window is exposed.
+        QVERIFY(QTest::qWaitForWindowExposed(m_editor.get()));
     }
 
     void cleanup()
@@ -130,7 +143,8 @@
     void tableGeometryScaled()
     {
         QFETCH(float, scale);
-        openEditor(scale);
+        // init has opened the window at this row's scale already.
+        QCOMPARE(m_state.displayScale, scale);
         QCOMPARE(m_editor->windowTitle(), QStringLiteral("Gadget Pool"));
         QTEST(m_editor->size(), "size");
         QTEST(list()->geometry(), "list");
@@ -161,14 +175,15 @@
         // The chooser answers 0x0000FF; the field shows it in decimal and its background turns
         // red, so the low byte is red.
         m_dialogs.colourAnswers = {0x0000FFu};
-        QTest::mouseClick(field("color"), Qt::LeftButton);
+        QLineEdit *colour = field("color");
+        QTest::mouseClick(colour, Qt::LeftButton);
         QCOMPARE(m_dialogs.takeCalls(), std::vector<std::string>{"colour: 12632256"});
-        QCOMPARE(field("color")->text(), QStringLiteral("255"));
-        QCOMPARE(field("color")->palette().color(QPalette::Base), QColor(255, 0, 0));
+        QCOMPARE(colour->text(), QStringLiteral("255"));
+        QCOMPARE(colour->palette().color(QPalette::Base), QColor(255, 0, 0));
         // The focus coming back as the chooser closes opens nothing.
         QFocusEvent back(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
         // A focus-in like the one after the chooser closes must not open it again.
-        QApplication::sendEvent(field("color"), &back);
+        QApplication::sendEvent(colour, &back);
         QVERIFY(m_dialogs.calls.empty());
 
         click("save");
